In the sample-lane AVX-512 kernel, the correspondence between the model's parameter arrays and the kernel's own row layout is written out twice: once for copying the weights and biases in, and once for copying them back. The two versions have to agree on every index, including the lane that holds each bias, and nothing enforces that. If only one of them is changed, trained parameters end up in the wrong positions without any error. State this correspondence in a single place that serves both directions, with the same training results and the same zeros in unused lanes.

The kernel works on a private copy of the network's parameters, a `Parameters` object, and `load` and `store` move the values between that copy and the arrays behind the `FastPlan`. Both functions walk the network in the same way. They take `plan.layers[1]` first, neuron by neuron, with its weight in `firstWeights[j]` and its bias in `firstBiases[j]`. Then they take `plan.layers[h + 1]` for `h` from 1 to `hidden`, with weight `i` of neuron `j` in `rows[h][j][i]` and the bias in lane `fanIn` of the same row.

Apart from the opening `q = Parameters{}` in `load` and the `const` on `q` in `store`, the only difference is which side of each assignment the two expressions stand on. So the offset between `h` and the plan's layer index, the flattened index `j * layer.fanIn + i` and the bias lane each exist twice. If someone moves the bias to another lane and misses one function, the code still compiles, and the parameters are read from one position and written back from another. That is the kind of mistake that only shows up as a network that trains badly.

I want one traversal that knows the correspondence and leaves the direction to its caller. `forEachParameter` keeps the loops exactly as they are and passes each pair, the lane in `q` and the parameter in the plan, to a callable. `batches` then calls it twice: before training with a lambda that assigns the parameter to the lane, and after training with one that assigns the lane to the parameter. Each lambda takes its source by value and its destination by reference, so the direction is visible in the signature and the source can't be overwritten by accident.

A boolean direction argument would also remove the duplication, but it would put a branch at each of the four assignments and make the calls harder to read. Keeping `load` and `store` as one-line wrappers is possible too, but each would have a single caller and add only a name. The cost of my choice is that `q` is no longer `const` while the values are copied back. I accept that, because the lambda for that direction receives the lane as a plain `float`.

The zeroing needs care, because it belongs to one direction only. Today `load` clears the whole structure before filling it, and the traversal can't do that, since it would wipe the trained values on the way back. I move it to the declaration, `Parameters q{}`, which gives the same zeros before the first copy. These zeros matter: the kernel probably loads whole 16-float rows, so the lanes past a layer's bias have to hold 0 rather than whatever was on the stack.

Take a network with hidden layers of 3 and 2 neurons. For `h` = 1 the layer is `plan.layers[2]`, with `fanIn` 3. If its `weights[4]` is 0.25, then `j` = 1 and `i` = 1, and `load` puts 0.25 in `rows[1][1][1]` and `biases[1]` in `rows[1][1][3]`, while lanes 4 to 15 of that row stay 0. `store` has to repeat the same arithmetic to return them. With the single traversal, the pair `rows[1][1][1]` and `weights[4]` is formed by one expression, and both copies use it, with the same values in the same places.

The smallest and the widest networks need no special treatment. With one hidden layer the loop over `h` runs once, for the output layer. Training sends this kernel only networks whose hidden layers have at most 15 neurons, so the bias lane is at most 15 and still lies inside the row. The copies run outside the per-batch work, so passing a callable adds nothing there.

A test should train a network whose layers differ in size, so that a swapped index can't go unnoticed, and compare every weight and bias with a trusted result. A mere round trip would be too weak: with one shared correspondence, a wrong but consistent lane would still return each value to its own place. Comparing with another kernel on a network both accept would catch that, though I still have to check whether their rounding allows an exact comparison.

@@ -51,33 +51,22 @@
 
 inline __mmask16 lanesBelow(uint32_t count) { return static_cast<__mmask16>((1u << count) - 1u); }
 
-void load(Parameters& q, const FastPlan& plan, int hidden) {
-    q = Parameters{};
+// Calls visit(lane, parameter) for every weight and bias of the network: the
+// lane of q that holds it, and its place in the plan's arrays. The copies in
+// both directions go through here, so the two layouts are matched up only
+// once. Lanes of q that hold no parameter are not visited.
+template <typename Visit>
+inline void forEachParameter(Parameters& q, const FastPlan& plan, int hidden, Visit&& visit) {
     const FastLayer& first = plan.layers[1];
     for (uint32_t j = 0; j < first.size; ++j) {
-        q.firstWeights[j] = first.weights[j];
-        q.firstBiases[j] = first.biases[j];
+        visit(q.firstWeights[j], first.weights[j]);
+        visit(q.firstBiases[j], first.biases[j]);
     }
     for (int h = 1; h <= hidden; ++h) {
         const FastLayer& layer = plan.layers[h + 1];
         for (uint32_t j = 0; j < layer.size; ++j) {
-            for (uint32_t i = 0; i < layer.fanIn; ++i) q.rows[h][j][i] = layer.weights[j * layer.fanIn + i];
-            q.rows[h][j][layer.fanIn] = layer.biases[j];
-        }
-    }
-}
-
-void store(const Parameters& q, const FastPlan& plan, int hidden) {
-    const FastLayer& first = plan.layers[1];
-    for (uint32_t j = 0; j < first.size; ++j) {
-        first.weights[j] = q.firstWeights[j];
-        first.biases[j] = q.firstBiases[j];
-    }
-    for (int h = 1; h <= hidden; ++h) {
-        const FastLayer& layer = plan.layers[h + 1];
-        for (uint32_t j = 0; j < layer.size; ++j) {
-            for (uint32_t i = 0; i < layer.fanIn; ++i) layer.weights[j * layer.fanIn + i] = q.rows[h][j][i];
-            layer.biases[j] = q.rows[h][j][layer.fanIn];
+            for (uint32_t i = 0; i < layer.fanIn; ++i) visit(q.rows[h][j][i], layer.weights[j * layer.fanIn + i]);
+            visit(q.rows[h][j][layer.fanIn], layer.biases[j]);
         }
     }
 }
@@ -203,9 +192,9 @@
         steps[h] = plan.layers[h + 1].step;
     }
     const uint32_t top = sizes[hidden - 1];
-    Parameters q;
+    Parameters q{};  // 0 in the lanes that hold no parameter
     Batch b{};
-    load(q, plan, hidden);
+    forEachParameter(q, plan, hidden, [](float& lane, float parameter) { lane = parameter; });
     const __mmask16 firstOne = static_cast<__mmask16>(1u << sizes[0]);
     // The padding rows: 1.0 for the bias column, 0 past it, never written again.
     for (int h = 0; h < hidden; ++h) {
@@ -276,7 +265,7 @@
             });
         }
     }
-    store(q, plan, hidden);
+    forEachParameter(q, plan, hidden, [](float lane, float& parameter) { parameter = lane; });
 }
 
 }  // namespace lanes
